Make text drawing on RasterSurface treat white space the way a canvas does. Today fillText and measureText hand a tab, line feed, form feed or carriage return to the font code unchanged. By that code's contract, a character that none of the embedded faces has is drawn as a hollow box, so a title with a line break in it would probably print a box between two words. Each of these four characters should be drawn and measured as one ordinary space, so that words stay apart, centring matches what is drawn, and other texts come out as before.

RasterSurface::fillText passes its text straight to drawText, and for centre alignment it first passes the same text to pelmora::measureText to find the left end. RasterSurface::measureText also forwards the text as it comes. Neither looks at the characters, so a tab or a line feed reaches the font code as a character to be shown.

The font code documents what happens to a character the asked face lacks: another of the four faces supplies it, and if none has it, a hollow box of the text's size is drawn. That is sensible for a Japanese letter, because the user should see what will not print. A line feed is different, since it only separates words. The faces probably have no glyph for it, so it would print as a box. I still have to check that in the font code, but the surface should not depend on the answer in either case.

The surface models a small subset of a 2D canvas, and a canvas has a clear rule here. Before it measures or draws a text, it replaces each ASCII white space character with U+0020. Besides the space itself, those characters are tab, line feed, form feed and carriage return. I follow that rule exactly, in a helper called withPlainSpaces that both text methods use. Sharing the helper matters because a caller may measure a text to choose a size and then draw it, and the two results have to agree.

I considered changing drawText and the free measureText instead. They are the lower layer, though, and anything else that calls them would change as well, while the rule belongs to the canvas vocabulary. Starting a new line at a line feed is not right either: fillText takes a single baseline y and no line height, and a canvas does not break lines there. Removing the characters would join two words, and collapsing a run into one space would depart from the canvas.

Take fillText("My\nBook", 100, 50) with centre alignment. At present the seven bytes go to the font code with the line feed in third place, and the left end is 100 minus half of a width that includes whatever the line feed measures. With the helper, the first search finds index 2, that byte becomes a space, and the next search finds nothing. The font code then receives "My Book" for both measuring and drawing, so the result is the same as if the caller had written the space. For "A\r\nB", the carriage return and the line feed each become a space, which gives "A  B" with two spaces.

The replacement can work on bytes although the text is UTF-8. All four characters are below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented or Cyrillic letter cannot be damaged. An empty text contains none of the four and passes through as it is. Other control characters, such as the vertical tab, are outside the canvas rule and still go to the font code unchanged.

Most texts contain none of these characters, and measuring may well happen repeatedly while a title is fitted to its page. The helper therefore returns the caller's own view when the first search finds nothing, and copies the text only when it has something to replace. The copy lives in a std::string that the calling method owns, so the returned view stays valid until the measuring and drawing are done. The public signatures stay the same; the file only needs to include the string header for that local.

A test should check that measureText gives the same width for "My\nBook" and "My Book", and likewise for the tab, form feed and carriage return. It should also draw both texts on two equal rasters, once left-aligned and once centred, and compare the pixels. A case with "\r\n" against two spaces pins down that runs are not collapsed, and a text with an accented letter next to a tab confirms that multi-byte characters survive.

@@ -3,8 +3,31 @@
 #include "artwork/raster/raster_surface.h"
 
 #include <cmath>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// The white space, besides the space itself, that a canvas shows as a space.
+constexpr std::string_view canvasWhiteSpace = "\t\n\f\r";
+
+// The text as a canvas prepares it for measuring and drawing: each tab, line feed, form feed and
+// carriage return becomes one space, and runs are not collapsed. These bytes never occur inside a
+// longer UTF-8 character, so the text is searched byte by byte. A text without them is returned as
+// it is; otherwise the result is a view of `buffer`, which must outlive it.
+std::string_view withPlainSpaces(std::string_view text, std::string& buffer) {
+    std::size_t at = text.find_first_of(canvasWhiteSpace);
+    if (at == std::string_view::npos) return text;
+    buffer.assign(text);
+    while (at != std::string::npos) {
+        buffer[at] = ' ';
+        at = buffer.find_first_of(canvasWhiteSpace, at + 1);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 RasterSurface::RasterSurface(int w, int h) : raster_(w, h) {}
 
@@ -60,10 +83,16 @@
 }
 
 void RasterSurface::fillText(std::string_view text, double x, double y) {
-    const double left = align_ == TextAlign::center ? x - pelmora::measureText(font_, text) / 2 : x;
-    drawText(raster_, font_, text, left, y, fill_);
+    // Measured and drawn from the same prepared text, so that the centre is that of what is seen.
+    std::string buffer;
+    const std::string_view line = withPlainSpaces(text, buffer);
+    const double left = align_ == TextAlign::center ? x - pelmora::measureText(font_, line) / 2 : x;
+    drawText(raster_, font_, line, left, y, fill_);
 }
 
-double RasterSurface::measureText(std::string_view text) { return pelmora::measureText(font_, text); }
+double RasterSurface::measureText(std::string_view text) {
+    std::string buffer;
+    return pelmora::measureText(font_, withPlainSpaces(text, buffer));
+}
 
 }  // namespace pelmora
